While the logon page loads, the logon window shows only a fixed loading text. On a slow connection the user cannot tell whether the page is getting nearer or nothing is happening, and may close the window too early.

Please show how far the load has come, directly under the loading text. The indicator should be there only while a load is running and the loading text is still up, and each new load should start it from empty. It must be gone once the logon page is revealed, and later loads must not bring it back over the page.

The constructor gives `lblHint` a geometry of 277, 267, 235 x 39 and a 27 pixel font, then centres the window and runs `m_flow.FormCreate()`. From then on the text stays as it is until `revealLogonPage` hides the label and shows `crm`. A load that has just begun and one that is nearly finished therefore look the same to the user.

The information is already available. `BrowserView` derives from `QWebEngineView`, which emits `loadStarted` when a load begins and `loadProgress` with a percentage as it advances. `BrowserView` adds `loadEnd`, which comes for every finished load, successful or not. Nothing in the loading display uses the percentage, so what is missing is a widget that shows it.

I want a thin `QProgressBar` under the text. I could instead write the percentage into `lblHint`, but that would change a text that other code or tests may compare, and a 27 pixel font leaves little spare room in 235 pixels. A separate bar leaves the label's wording alone and can be read at a glance. I also don't want to route progress through `LogonFlow`: the flow decides what a finished load means, while a percentage is purely a matter of display and needs no decision there.

The class declaration has no member for such a bar, and I want to keep the change inside this implementation file. A local helper, `addLoadingBar`, can create the bar as a child of the window and connect it directly to the browser's signals. With the bar as the context object of those connections, Qt drops them when the bar is destroyed. Only `revealLogonPage` needs to reach the bar later, and it can do so with `findChild` and the object name. That name comes from one small function, `loadingBarName`, so that the creation and the lookup cannot drift apart.

Visibility needs the most care. If the bar were simply shown from the start, a load that ends without revealing the logon page would leave it standing full under a text that still says loading. So the bar starts hidden, `loadStarted` resets it to 0 and shows it, and `loadEnd` hides it. If another load follows while the text is still up, the bar comes back empty.

The second visibility case is a load after the reveal. The browser also loads the result page of a logon, and the logon page again when a logon fails. The bar lies above the browser, so showing it then would paint a strip across the page. The `loadStarted` handler therefore returns at once when `lblHint` is hidden. I use `isHidden` rather than `isVisible` because `isVisible` is also false while the window itself has not been shown yet. A load begun from `FormCreate` runs into exactly that situation, and the bar must still be marked as shown so that it appears together with the window.

`revealLogonPage` hides the bar itself, next to `lblHint->hide()`, although `loadEnd` hides it as well. Without that, the result would depend on the order in which the receivers of `loadEnd` run, and the bar could still be up when `logonPageRevealed` is emitted. Hiding it twice does no harm. A `loadProgress` signal that arrives late is harmless too, because `setValue` changes the value but does not show a hidden widget.

Take a first load that reports 0, 40 and then 100 percent. With the present lines the user sees `登录界面加载中......` unchanged at all three points. With the new lines the bar takes its place from the label: x is 277, y is 267 + 39 + 8 = 314, the width is 235 and the height is 4. At 40 percent about 94 of its 235 pixels are filled. If that load reveals the logon page, the text and the bar both disappear and `crm` is shown.

Now take a load that starts after the reveal and reports 40 percent. The present lines show nothing for it, and that stays so: `loadStarted` finds `lblHint` hidden and returns, the value moves to 40 on a hidden bar, and the page stays uncovered. The connections have to exist before `m_flow.FormCreate()` runs, because the flow may start the first load there. Calling the helper right after the label's font is set satisfies that, and by then the label has the geometry that the helper reads.

A test can find the bar by its object name and emit the browser's signals directly. It should check that the bar is hidden after a `loadEnd` without a reveal, that the next `loadStarted` shows it again at 0, and that `revealLogonPage` hides it. It should also check that a `loadStarted` after the reveal leaves it hidden, and that the text of `lblHint` is the same throughout. The comment at the top of the file lists the parts made here, so it has to mention the bar as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the borderless logon window and wires it to LogonFlow. The browser, the close and
- * minimise buttons and the loading hint are made here. The browser's load end and the window's
+ * minimise buttons, the loading hint and the loading bar are made here. The bar follows the
+ * browser's load signals by itself, without the flow. The browser's load end and the window's
  * show and close events go to the flow, which calls back through the LogonUi methods to read the
  * page, reveal it or show errors. Closing the window emits closed after FormClose, and
  * PortalWindows turns that signal into the program's end.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QShowEvent>
 
 namespace zvn::portal {
@@ -37,6 +39,40 @@
     return button;
 }
 
+// The object name of the loading bar, by which revealLogonPage finds it again.
+QString loadingBarName()
+{
+    return QStringLiteral("barLoading");
+}
+
+// Puts a thin bar under the loading text that shows how far the browser's load has come. It is
+// there only while a load runs and the text is still up, so it neither stands full after a load
+// that revealed nothing nor covers the page later.
+void addLoadingBar(QWidget *window, const QLabel *hint, browser::BrowserView *view)
+{
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(loadingBarName());
+    const QRect text = hint->geometry();
+    bar->setGeometry(text.x(), text.y() + text.height() + 8, text.width(), 4);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #e6e6e6; }"
+                                      "QProgressBar::chunk { background: #3c9be0; }"));
+    bar->hide();
+
+    QObject::connect(view, &QWebEngineView::loadStarted, bar, [bar, hint] {
+        // isHidden, not isVisible: the first load may start before the window is shown.
+        if (hint->isHidden())
+            return;
+        bar->setValue(0);
+        bar->show();
+    });
+    // A late report only changes the value; it does not bring a hidden bar back.
+    QObject::connect(view, &QWebEngineView::loadProgress, bar, &QProgressBar::setValue);
+    QObject::connect(view, &browser::BrowserView::loadEnd, bar, &QWidget::hide);
+}
+
 }  // namespace
 
 TfrmLogon::TfrmLogon(browser::BrowserRuntime &runtime, LinkBrowsers &browsers, QWidget *parent)
@@ -74,6 +110,8 @@
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setGeometry(277, 267, 235, 39);
     lblHint->setFont(ui::uiFont(27));
+    // Before FormCreate, so that the bar does not miss the start of the first load.
+    addLoadingBar(this, lblHint, crm);
 
     ui::centreOnDesktop(this);
     m_flow.FormCreate();
@@ -131,6 +169,9 @@
     btnClose->repaint();
     btnMin->repaint();
     lblHint->hide();
+    // The bar goes with the text, whichever receiver of the load end runs first.
+    if (auto *bar = findChild<QProgressBar *>(loadingBarName(), Qt::FindDirectChildrenOnly))
+        bar->hide();
     crm->show();
     emit logonPageRevealed();
 }
